When a column is missing, the message names the database and table that lack it. The tables are taken from the statement, but a database name written before a table there is ignored. For `UPDATE aux.Items SET ...`, with an `Items` table in both the main and the attached database, the main one is checked. The user is then pointed at the wrong data folder, or gets only the engine's bare message.

A table written with its database should be looked up in that database, also when reached through its alias or bare name. Names that merely qualify another name should not count as tables in the statement. Tables written without a database should resolve as today.

`tablesLacking` works out which tables a failed statement is about, and its contract is to find each one as the engine would. For an unqualified name that means temporary tables first, then the main database, then the attached ones. For a name written as `aux.Items` the engine looks in `aux` and nowhere else, and this is where the present code departs from it.

The cause is in `namesIn`. It returns a flat list of strings, and its last branch treats a dot like a space or an operator, so `aux.Items` becomes the two unrelated names `aux` and `Items`. Everything after that sees `Items` alone and resolves it by the unqualified order. The information is lost before any lookup starts, so the scanner has to keep it.

Take `UPDATE aux.Items SET Invoice_Number = 1`, where both databases have `Items` and only the attached one lacks `Invoice_Number`. The engine says `no such column: Invoice_Number`, so the qualifier is empty and every name in the statement is tried. Today the names are `UPDATE`, `aux`, `Items`, `SET` and `Invoice_Number`, and `Items` resolves to the main table. That table has the column, so no lacking table comes out and the caller is left with the engine's words. If the main table lacked the column too, only the main file would be blamed. With the database name kept, `Items` carries the schema `aux`, the attached table is the one examined, and its file is the one reported.

Aliases have the same problem. For `SELECT i.Invoice_Number FROM aux.Items AS i` the qualifier is `i`, and the alias loop steps back over `AS` to the name before it. That name is a bare `Items` today, so again the main table is chosen. If the list holds a small `Name` struct with the text and the schema, the same step back gives `Items` in `aux`. The loop itself can stay as it is, apart from comparing the `text` member.

The bare table name needs a little more. In `SELECT Items.Invoice_Number FROM aux.Items` the qualifier is `Items`, and `qualifiedBy` looks it up directly by the unqualified order without consulting the statement. I want it to look first at the places where the statement writes that name as a table. I collect all of them instead of taking the first, because a statement can use `Items` in its outer query and `aux.Items` in a subquery, and choosing one could pick the table that does have the column. If the statement writes no such table, the direct lookup remains as the fallback.

That makes it necessary to tell `FROM Items` from the `Items` in `Items.Invoice_Number`. The second only refers to a table whose database is written elsewhere, and resolving it by itself would bring the main table back in. So `Name` also records, in `qualifies`, that a dot follows it, and the lookup of a `Name` gives nothing in that case. The same rule helps the loop over all names: a database name that happens to match a table no longer counts as that table. A column written after an alias, such as `i.Items`, carries `i` as its schema, and unless a database has that name it no longer passes for the table `Items`.

An alternative would be to join the parts into one string, `aux.Items`, and split it again at the dot, as is done for a dotted qualifier from the engine's message. A quoted name may itself contain a dot, though, so the split would be ambiguous. Separate members avoid that, and a `findTable` overload for `Name` keeps the rule in one place for all three lookups.

The scanner must be careful about which dots join names. In `SET Price = .5` or `1.5` the dot belongs to a number, and in `T.*, Items` the name after the star has nothing to do with `T`. I therefore track the last token as a word, a dot after a word, or anything else. Spaces and comments leave that state alone, so `aux . Items` and `[aux].[Items]` are read like `aux.Items`. Literals, numbers and operators reset it. In `main.Items.Price` each name takes the one directly before it, so `Items` gets `main`, while `Price` gets `Items`, which is normally no database.

Unqualified tables keep an empty schema and go through the same search as before, so ordinary statements should give the same messages. No declaration used by other files changes, and the database layer's call to `tablesLacking` stays as it is.

Tests should attach a second database holding a table of the same name and pin down the reported file for the update, the alias and the bare table name, each with only the attached table lacking the column. A further case should use `main.Items` while a temporary `Items` exists, since the main file must now be named there. Quoted and spaced forms, a decimal constant next to a name, and `T.*` before another name would cover the scanner.

@@ -19,11 +19,25 @@
 // is passed over whole.
 bool namePart(char c) { return nameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$'; }
 
+struct Name {
+    std::string text;
+    std::string schema;      // the name joined before it by a dot ("aux" of "aux.T"), or empty
+    bool qualifies = false;  // a dot follows: a database, or the table or alias of a column
+};
+
 // The names in `sql` (its words and quoted names), in order; the texts of
 // its literals and its comments are left out.
-std::vector<std::string> namesIn(std::string_view sql)
-{
-    std::vector<std::string> names;
+std::vector<Name> namesIn(std::string_view sql)
+{
+    std::vector<Name> names;
+    // The last token read, spaces and comments apart; Dot is only a dot that follows a name, not
+    // the point of a number.
+    enum class Token { Word, Dot, Other };
+    Token last = Token::Other;
+    const auto add = [&](std::string text) {
+        names.push_back({std::move(text), last == Token::Dot ? names.back().text : std::string(), false});
+        last = Token::Word;
+    };
     std::size_t i = 0;
     // An unterminated comment or quote runs to the end of the text.
     const auto skipPast = [&](std::string_view end) {
@@ -57,16 +71,26 @@
             // Single quotes hold string literals, not names; double quotes, backticks and brackets
             // hold names.
             if (c != '\'')
-                names.push_back(std::move(quoted));
+                add(std::move(quoted));
+            else
+                last = Token::Other;
         } else if (namePart(c)) {
             const std::size_t start = i;
             while (i < sql.size() && namePart(sql[i]))
                 ++i;
             if (nameStart(c))
-                names.emplace_back(sql.substr(start, i - start));
+                add(std::string(sql.substr(start, i - start)));
+            else
+                last = Token::Other;
         } else {
-            // Dots, spaces and operators only separate names, so "aux.T" yields the two names aux
-            // and T.
+            // "aux.T" yields the two names aux and T, T with the schema aux; spaces may stand
+            // around the dot. Operators only separate names.
+            if (c == '.' && last == Token::Word) {
+                names.back().qualifies = true;
+                last = Token::Dot;
+            } else if (!std::isspace(static_cast<unsigned char>(c))) {
+                last = Token::Other;
+            }
             ++i;
         }
     }
@@ -126,9 +150,19 @@
     return std::nullopt;
 }
 
+// The table a statement's name stands for, in the database written before it
+// where there is one. A name that only qualifies another stands for none: the
+// statement writes the table itself elsewhere.
+std::optional<Found> findTable(const std::vector<Schema>& schemas, const Name& name)
+{
+    if (name.qualifies)
+        return std::nullopt;
+    return findTable(schemas, name.text, name.schema);
+}
+
 // The tables `qualifier` names in a statement of `names`: a table,
 // "schema.table", or an alias written after its table ("T q", "T AS q").
-std::vector<Found> qualifiedBy(const std::vector<Schema>& schemas, const std::vector<std::string>& names,
+std::vector<Found> qualifiedBy(const std::vector<Schema>& schemas, const std::vector<Name>& names,
                                std::string_view qualifier)
 {
     // "schema.table" is looked up only in that schema. Example: "aux.Items" finds Items in aux or
@@ -138,15 +172,24 @@
             return {*found};
         return {};
     }
+    // The statement may write the table with its database: after "FROM aux.Items" the qualifier
+    // Items is the table of aux. A subquery may use another database's, so all are kept.
+    std::vector<Found> written;
+    for (const Name& name : names)
+        if (sameName(name.text, qualifier))
+            if (auto found = findTable(schemas, name))
+                written.push_back(*found);
+    if (!written.empty())
+        return written;
     if (auto found = findTable(schemas, qualifier))
         return {*found};
     // An alias needs a word before it, hence the start at 1. For "Item_Tracking AS i" with
     // qualifier i, before skips AS and finds Item_Tracking; the first occurrence that follows a
     // table wins.
     for (std::size_t i = 1; i < names.size(); ++i) {
-        if (!sameName(names[i], qualifier))
+        if (!sameName(names[i].text, qualifier))
             continue;
-        const std::size_t before = i >= 2 && sameName(names[i - 1], "AS") ? i - 2 : i - 1;
+        const std::size_t before = i >= 2 && sameName(names[i - 1].text, "AS") ? i - 2 : i - 1;
         if (auto found = findTable(schemas, names[before]))
             return {*found};
     }
@@ -235,14 +278,14 @@
     std::vector<TableAt> lacking;
     try {
         const std::vector<Schema> schemas = schemasOf(connection, mainFile);
-        const std::vector<std::string> names = namesIn(sql);
+        const std::vector<Name> names = namesIn(sql);
         // A qualifier that resolves to no table falls back to every table the statement names, as
         // does an empty one.
         std::vector<Found> tables = qualifier.empty() ? std::vector<Found>{} : qualifiedBy(schemas, names, qualifier);
         // Names include keywords, columns and aliases; only those matching a table in some schema
         // are kept, so the same table may be found more than once.
         if (tables.empty())
-            for (const std::string& name : names)
+            for (const Name& name : names)
                 if (auto found = findTable(schemas, name))
                     tables.push_back(*found);
         for (const Found& f : tables) {
